Pressing a message or asking for its actions goes wrong when the message is partly out of view or the list moves. A long press can open another message's actions if rows arrive above it meanwhile, and it still fires after the wheel has scrolled the list. Pressing a cut-off message scrolls it, so the release can miss the pressed link. From the keyboard, the actions can open at a point outside the list. A long press should stay with its message, and a press should leave the list still. Keyboard actions should open on a visible part of the message, scrolled into view if wholly hidden.

The long-press timer hands `_pressedRow` to `_openActions`. That number is taken when the button goes down, and the timer fires later, so the model can change in between. A row number only names a message for as long as nothing is inserted or removed above it, and in a conversation that pages back this is an ordinary event.

Take a press on the message at row 12, with 30 older rows inserted above it before the timer fires. The pressed message is now at row 42, but the present lambda still calls `_openActions` with 12. If that row holds a message that is not deleted, its actions open, so the user may edit or delete something they never touched. If row 12 now holds a deleted message, nothing opens at all.

The press already stores `_pressedMessage`, so the id is at hand. I look the row up again with `_model->rowOf(_pressedMessage)` when the timer fires, and in the example that gives 42. I write the result back into `_pressedRow`, because a message that has gone gives -1, which is already this class's value for "nothing pressed". The lambda then returns before `_longPressed` is set, and no actions open.

I considered testing which message lies under `_pressPos` at that moment instead. That would be wrong in the same way: when a new message pushes the rows up, the point lies over a neighbour, while the user pressed the original one. The id expresses what was meant, and the menu still opens at the press point, where the pointer is.

The wheel is a different case. If the reader turns it with the button held, they are scrolling and not holding still, and the pressed message may be far away when the timer fires. At present `wheelEvent` only passes the event on and then checks for older messages. I compare the scroll bar's value before and after the base call and stop `_longPress` when it differs. A turn at the end of the range, which moves nothing, leaves the long press running.

The press itself has a subtler problem. `mousePressEvent` calls `setCurrentIndex`, and `QAbstractItemView` answers a change of current index by scrolling that index into view while its `autoScroll` property is on. That is Qt's default, and the view probably leaves it so. A message that is cut off by an edge therefore moves between press and release.

With numbers: a row 140 pixels high has its top at -100, and the user presses a link at viewport y 30, which is y 130 inside the row. The present lines make the row current, the view scrolls by 100 pixels, and the row's top is now at 0. The release at the same y 30 falls at y 30 inside the row, on something else. The release handler probably demands the same target at both ends, so the first click on that link does nothing. A message taller than the view would even jump to its beginning.

Qt's own mouse press handler switches auto scrolling off around the change of current index for this reason, and I do the same here: remember `hasAutoScroll()`, turn it off, set the index, put the value back. Turning it off for good in the constructor would be shorter, but it would also change what happens when the current message is set from elsewhere, and bringing it into view may be wanted there. With the new lines the row in the example stays at -100, and both press and release fall at y 130 inside it.

The keyboard has the opposite difficulty, as it has no position of its own. The context menu's keyboard branch, the Return, Enter and Menu keys, and Shift+F10 all use `visualRect(currentIndex()).center()`. That is the centre of the whole row, whether or not it shows. In a viewport 400 high, a current message 60 high with its top at 1000 gives y 1029, well below the list. A row 1000 high with its top at -900 gives about -400, although its last 100 pixels are on screen.

The new `keyboardActionsPoint` intersects the row with the viewport and takes the centre of that part. For the tall row the visible part runs from 0 to 99, so the point is at y 49. For the row at 1000 the intersection is empty, so it calls `scrollTo`, which moves the list by 660 and puts the row at 340 to 399, and the point is then at y 369. Clamping the point to the viewport without scrolling would be simpler, but it would open actions for a message the user cannot see, on top of an unrelated one.

I scroll only when no part of the row shows. Scrolling a partly visible row would move the reader's place without need, since there is already a sensible point on it. A row that is wholly visible gives exactly the centre it gives today, so a caller that places a menu at the point from `messageActionsRequested` sees no difference there. Should the rectangle still be empty after `scrollTo`, the centre of the viewport serves as the place.

Scrolling brings one more case. The current row may be a deleted message, or possibly the loading row, and `_openActions` refuses both. Moving the list and then opening nothing would be odd. I therefore take the condition out of `_openActions` into `hasActions` and let `keyboardActionsPoint` ask it before it scrolls. The rule still stands in one place, and `_openActions` keeps its range check. Its comment explains that check by the row number from the press, which no longer holds, so I reword it.

Both helpers can be free functions in the anonymous namespace, because they need only public members: `messageModel()`, `currentIndex()`, `visualRect()`, `scrollTo()` and `viewport()`. The class declaration therefore stays as it is. The three keyboard call sites check `currentIndex().isValid()` beforehand, so the helper can read the model row directly.

Tests should pin each case. One presses a message, inserts older rows before the timer fires, and expects the signal to carry the pressed id; a variant removes the message and expects no signal. One turns the wheel during a press and expects no actions. One clicks a link in a message cut off at the top and expects `linkActivated` with the scroll value unchanged. For the keyboard, a current message scrolled out of sight should yield a point inside the viewport and on the message's rectangle, and a deleted one should yield neither a signal nor a scroll.

@@ -45,6 +45,29 @@
 // for. _maybeFetchOlder bounds it below by kPageThresholdMin and above by two viewport heights.
 constexpr qreal kPageThresholdShare = 0.2;
 constexpr int kPageThresholdMin = 200;
+
+// The loading row and a deleted message have no actions.
+bool hasActions(const MessageListRow &row)
+{
+    return row.kind == MessageListRow::Kind::message && !row.message->deletedAt;
+}
+
+// Where the current message's actions open when the keyboard asks for them, in global coordinates:
+// the centre of the part of its row that shows. With a viewport 400 high, a row from -900 to 99
+// gives y 49. A row wholly out of sight is scrolled into view first, unless it has no actions and
+// nothing will open. The view must have a valid current index.
+QPoint keyboardActionsPoint(MessageListView &view)
+{
+    const QModelIndex index = view.currentIndex();
+    const QRect area = view.viewport()->rect();
+    QRect shown = view.visualRect(index).intersected(area);
+    if (shown.isEmpty() && hasActions(view.messageModel()->row(index.row()))) {
+        view.scrollTo(index);
+        shown = view.visualRect(index).intersected(area);
+    }
+    // A row that still does not show leaves the middle of the view as the place.
+    return view.viewport()->mapToGlobal((shown.isEmpty() ? area : shown).center());
+}
 
 // Joins size and address, so 40 by 30 pixels gives "40x30 " and then the URL. The same picture at
 // two sizes counts as two requests.
@@ -186,6 +209,12 @@
     connect(&_longPress, &QTimer::timeout, this, [this] {
         if (_pressedRow < 0)
             return;
+        // Rows may have come or gone above the message since the press, so its row is looked up
+        // again by id. When the message itself has gone, the press ends here: the negative row
+        // also keeps the release from counting as a click.
+        _pressedRow = _model->rowOf(_pressedMessage);
+        if (_pressedRow < 0)
+            return;
         _longPressed = true;
         _openActions(_pressedRow, viewport()->mapToGlobal(_pressPos));
     });
@@ -554,7 +583,12 @@
 
 void MessageListView::wheelEvent(QWheelEvent *event)
 {
+    const int before = verticalScrollBar()->value();
     QListView::wheelEvent(event);
+    // Scrolling with the button down is not holding still: the pressed message has moved away
+    // from the pointer. A turn that moves nothing leaves the long press running.
+    if (verticalScrollBar()->value() != before)
+        _longPress.stop();
     // At the very top a turn of the wheel leaves the scroll bar's value as it is and no
     // valueChanged comes, so the wheel asks for itself.
     _maybeFetchOlder();
@@ -678,8 +712,15 @@
     _longPress.stop();
     _longPressed = false;
     const Hit hit = _hitAt(event->position().toPoint());
-    if (hit.row >= 0)
+    if (hit.row >= 0) {
+        // With auto scrolling on, the view would bring a cut-off message wholly into view here.
+        // Its targets would then move away under the pointer before the release, and the click
+        // would be lost.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
         setCurrentIndex(_model->index(hit.row));
+        setAutoScroll(autoScroll);
+    }
     if (event->button() != Qt::LeftButton) {
         _pressedRow = -1;
         return;
@@ -779,28 +820,28 @@
     int row = -1;
     QPoint global = event->globalPos();
     // The mouse asks for the row under the pointer; the keyboard has no position of its own, so
-    // the current message is used and the menu is placed at its centre.
+    // the current message is used and the menu is placed on the part of it that shows.
     if (event->reason() == QContextMenuEvent::Mouse) {
         row = _hitAt(event->pos()).row;
     } else if (currentIndex().isValid()) {
         row = currentIndex().row();
-        global = viewport()->mapToGlobal(visualRect(currentIndex()).center());
+        global = keyboardActionsPoint(*this);
     }
     if (row >= 0)
         _openActions(row, global);
     event->accept();
 }
 
-// Long press, context menu and keys all end here, so the rule on which rows have actions is kept
-// in one place. The range is checked because rows may have gone since the press that gave the
-// number.
+// Long press, context menu and keys all end here, and hasActions holds the rule on which rows have
+// actions. The callers pass a row they have just looked up; the range check only guards the model
+// against a number that is out of date.
 void MessageListView::_openActions(int row, const QPoint &globalPos)
 {
     if (row < 0 || row >= _model->rowCount())
         return;
     const MessageListRow &r = _model->row(row);
-    if (r.kind != MessageListRow::Kind::message || r.message->deletedAt)
-        return; // a deleted message has no actions
+    if (!hasActions(r))
+        return;
     emit messageActionsRequested(r.message->id, globalPos);
 }
 
@@ -932,14 +973,16 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Menu:
+        // The current message may have been scrolled out of sight since it was chosen;
+        // keyboardActionsPoint brings it back before its actions open.
         if (currentIndex().isValid())
-            _openActions(currentIndex().row(), viewport()->mapToGlobal(visualRect(currentIndex()).center()));
+            _openActions(currentIndex().row(), keyboardActionsPoint(*this));
         break;
     // Shift+F10 opens the actions like the menu key; F10 alone, or with no current message, goes
     // on to QListView.
     case Qt::Key_F10:
         if (event->modifiers() & Qt::ShiftModifier && currentIndex().isValid()) {
-            _openActions(currentIndex().row(), viewport()->mapToGlobal(visualRect(currentIndex()).center()));
+            _openActions(currentIndex().row(), keyboardActionsPoint(*this));
             break;
         }
         QListView::keyPressEvent(event);
